Choosing where the signal lands is awkward when a test cares about one kind of call. DECKHAND_CALL_COUNT counts every counted call below DECKHAND_CALLS_BELOW, so hitting "the first rename" means knowing how many opens, writes and flushes come before it, and that number shifts whenever the program writes differently. Please let DECKHAND_CALL_NAMES hold a comma-separated list of call words, the same words the DECKHAND_CALL_SAID line starts with, so that only those calls are counted. Unset or empty, counting must stay as it is. Document the setting and its words in the header comment.

The decision about which call gets the signal sits in `passing`. It returns early when `gCount` is not positive or when neither path lies below the folder. Otherwise it adds one to `gCounted` and goes on only when the result equals `gCount`. The `call` argument already says which kind of call this is, but it has no part in that decision, so a rename and a write weigh the same in the count.

That makes the position of an interesting call depend on everything before it. Suppose a program opens a temporary file below the folder, writes it twice, flushes it with fsync and renames it into place. The rename is the fifth counted call, so a test has to set DECKHAND_CALL_COUNT to 5. If the program later writes the same data in one piece, the rename becomes the fourth call and a count of 5 no longer lands on it. The test then probably signals at some later call or not at all, although the behaviour it is about has not changed.

The cure is to filter by name before counting. With DECKHAND_CALL_NAMES set to `rename` and a count of 1, the open, both writes and the fsync return from `passing` without touching `gCounted`, and the rename takes it from 0 to 1 and is signalled. The same settings work for the version with a single write. With `fsync,rename` and a count of 2, the fsync is the first counted call and the rename is again the one chosen.

The filter has to sit before the atomic increment. If it came after, the number would still run over all calls, and the name would merely suppress the signal when the call at that position was of another kind. That would keep the fragility I want to remove. Putting the test into the same condition as the folder check also leaves the rest of `passing` alone: the line it writes, the signal it raises and the saving of errno all work as before for the call that is chosen.

For the words themselves I reuse the value of `call`, because a test already meets it as the first word of the DECKHAND_CALL_SAID line. The alternative is the exact name of the C library function, but then a test would have to know which variant the program or its runtime picks, and that is usually a detail it should not care about. The header comment therefore has to list the words and say that variants share one, for example that creat and openat count as open. Without that, someone could put `openat` in the list and wonder why nothing happens.

Matching must compare whole words. A plain `strstr` would let `link` match a list holding only `unlink` or `symlink`, and `chmod` match one holding `fchmod`. So the new `isNamed` walks the list from comma to comma and accepts an entry only when its length and its characters both equal those of `call`. An unknown word simply matches nothing, and so does a stray empty entry between two commas. Spaces are not trimmed, which the comment states.

The setting is read in `readSettings` and copied into a fixed buffer, as is done for `said`. A buffer of 256 bytes holds every documented word at once with room to spare. A longer value is ignored, the way an overlong DECKHAND_CALL_SAID is, and then every call counts as it does without the setting. An unset or empty value leaves `gNames` empty, and `isNamed` answers yes straight away, so runs that do not use the setting keep the count they have today.

A test should pin down three things. With `rename` and a count of 1, the said line should begin with `rename` even though opens and writes came first. With `link` in the list, an unlink below the folder should not be counted. With two words in the list, the count should run across both kinds in the order the calls happen. A run with the variable set to an empty string, compared with one where it is unset, would guard the default.

@@ -9,6 +9,13 @@
  * DECKHAND_CALL_SAID names (when set), then raises DECKHAND_CALL_SIGNAL: KILL (the default)
  * ends the process there; STOP holds it until a SIGCONT, after which the call runs. Without
  * DECKHAND_CALL_COUNT nothing is signalled.
+ *
+ * DECKHAND_CALL_NAMES (when set and not empty) narrows the count to some of those calls: a
+ * list with commas and no spaces, such as "rename" or "fsync,rename", of the words that
+ * stand for <call> in that line: open, write, ftruncate, fsync, fdatasync, fchmod, chmod,
+ * fchown, chown, futimens, utimensat, mkdir, rename, link, symlink, unlink, rmdir. Variants
+ * share a word: creat and openat count as open, pwrite as write, lchown as chown, unlinkat
+ * as unlink. A word that is none of these matches nothing.
  *
  * Written in C: the C library's C++ declarations of these functions carry exception
  * specifications that a definition in C++ would have to repeat one by one.
@@ -52,6 +59,8 @@
 static long gCount = 0;         /* 0: nothing is signalled */
 static int gSignal = SIGKILL;
 static char gSaid[PATH_MAX];
+/* The calls that count, separated by commas (empty: all of them). */
+static char gNames[256];
 static long gCounted = 0;
 /* Reads of files at or below this fail (0 length: none). Set by readSettings or by
  * deckhand_fail_reads_below; the length is published last, so a reader sees a whole path. */
@@ -79,6 +88,9 @@
     const char* said = getenv("DECKHAND_CALL_SAID");
     if (said && strlen(said) < sizeof gSaid)
         strcpy(gSaid, said);
+    const char* names = getenv("DECKHAND_CALL_NAMES");
+    if (names && strlen(names) < sizeof gNames)
+        strcpy(gNames, names);
     const char* readsFail = getenv("DECKHAND_READS_FAIL_BELOW");
     if (readsFail && readsFail[0] && strlen(readsFail) < sizeof gReadsFail) {
         strcpy(gReadsFail, readsFail);
@@ -131,12 +143,32 @@
     return path[gBelowLength] == '\0' || path[gBelowLength] == '/' || gBelowLength == 1;
 }
 
-/* Counts a call on first (and second, for a rename or a link) when either lies below the
- * folder, and signals the process when it is the chosen one. errno is kept. */
+/* Whether call is one of the calls that count: a whole word of gNames, so that "link" does
+ * not stand for "unlink", or any call where gNames is empty. */
+static int isNamed(const char* call)
+{
+    if (!gNames[0])
+        return 1;
+    const size_t callLength = strlen(call);
+    const char* name = gNames;
+    while (*name) {
+        const size_t length = strcspn(name, ",");
+        if (length == callLength && strncmp(name, call, length) == 0)
+            return 1;
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return 0;
+}
+
+/* Counts a call on first (and second, for a rename or a link) when its name counts and
+ * either path lies below the folder, and signals the process when it is the chosen one.
+ * errno is kept. */
 static void passing(const char* call, const char* first, const char* second)
 {
     readSettings();
-    if (gCount <= 0 || !(isBelow(first) || (second && isBelow(second))))
+    if (gCount <= 0 || !isNamed(call) || !(isBelow(first) || (second && isBelow(second))))
         return;
     if (__atomic_add_fetch(&gCounted, 1, __ATOMIC_SEQ_CST) != gCount)
         return;
